The test of the index route for ordering binding rows accepts only descending keys on the variable `a`. A plan that reported every key as descending, or always named `a`, would still pass. The test also stops at the plan's fields and never looks at the rows the plan returns.

Cover ascending keys and a key on the other end of the edge. Check the resulting row order without a limit and under small limits. The comparison of streamed with collected projections should include single-key orderings on a labelled node too, since a wrong direction there silently returns wrong rows.

`PlanSettlesTheIndexRouteOfBindingRows` has two cases that expect an index route, and both end in DESC. The check after them is `EXPECT_FALSE(p.pre_sort->ascending)`, which a field stuck at false satisfies. The variable has the same problem, because both accepted queries sort by a property of `a` and the expectation is the literal "a". So the test shows that some route is recorded, but not that its direction or variable comes from the statement.

The second gap is that the plan is made and never executed. `pre_sort` is useful only if the rows come out in the order it describes. If the direction were recorded correctly and then applied the wrong way round, this test would not notice. The fixture makes the right answers easy to derive: nodes a, b and c hold x = 1, 2 and 3, and the K edges run a to b, b to c and c to a. Each node therefore starts exactly one K edge and ends exactly one, so sorting by either end has no ties and the order is fully determined.

Take `RETURN b.x AS y ORDER BY a.x`. The sources in ascending order have x = 1, 2, 3 and their targets have x = 2, 3, 1, so the table must be 2, 3, 1. With DESC it must be 1, 3, 2. Today the DESC query only has its labels, variable, attribute and direction checked, and the ascending query does not occur among the cases. With the new expectations the ascending query must report `ascending` as true and return 2, 3, 1, while a plan that wrongly kept descending order would return 1, 3, 2 and fail.

For the variable I use `MATCH (a)-[:K]->(b:P) RETURN a.x AS y ORDER BY b.x DESC`. The targets in descending order have x = 3, 2, 1 and their sources have x = 2, 1, 3, so the rows are 2, 1, 3 and the recorded variable must be `b`. The comment above the test states the rule as one key on a variable bound by node patterns alone, with no mention of direction or of which end of the edge it is. I expect the planner to accept both new shapes on that basis. The alias case gets an ascending twin as well, because it reaches the property through a RETURN item.

I put the variable, the direction and the expected rows into `Case` instead of writing a separate test for ascending keys. The loop already plans each query and checks the labels, so one table keeps the whole expectation of a query on one line. The new fields have default values, so the cases without an index route stay as they are. I do not give those cases rows: ordering by `e.x`, for example, sorts on a property the fixture's edges do not have, so the query says nothing about the order of its rows.

Executing the plan checks the order without a limit. A limit may well take another path, such as a bounded heap, so I also run each accepted query under limits from 1 to one past the number of rows and expect the matching prefix. The last limit covers a cut larger than the table. Each limited run gets a fresh `Runtime`, so nothing kept from the previous run can influence it.

These checks do not say which route produced the rows. The comment says the index is tried, so a run may decline it and sort instead, and the required order is the same either way. I say so in the comment, so that nobody reads the row check as proof that an index was used.

`StreamedProjectionGivesTheCollectedTable` is the natural place to compare the two ways of projecting. The ordered queries around the place I extend use either two keys or `a.x` with `a` unlabelled, so they do not have the shape of a single key on a labelled node. Three queries of that shape, in both directions and on both ends, go through the existing comparison with and without the join engine. The comment at the top of the file should mention index ordering too.

@@ -1,5 +1,6 @@
-// The query plan: its print, rows streamed through the matcher's own route
-// against the rows it builds, and grouping keys read outside the evaluator.
+// The query plan: its print, binding rows ordered through an index, rows
+// streamed through the matcher's own route against the rows it builds, and
+// grouping keys read outside the evaluator.
 // The rows of EXISTS answered from the adjacency and of variable comparisons
 // on streamed rows are in tests/statements/query_driver.test.
 #include <gtest/gtest.h>
@@ -73,19 +74,28 @@
 
 // What the statement says of ordering binding rows through an index is
 // settled with the plan: one key reading a property of a variable bound by
-// node patterns alone, tried over the variable's labels.
+// node patterns alone, tried over the variable's labels. The rows come in the
+// key's order whether or not an index answers, and a limit keeps the first.
 TEST_F(DriverTest, PlanSettlesTheIndexRouteOfBindingRows) {
     struct Case {
         const char* query;
         const char* labels;  // null: no index route
+        // With an index route: the key's variable and direction, and the
+        // table (no two rows share a key).
+        const char* var = "";
+        bool ascending = false;
+        std::vector<std::string> rows = {};
     };
     const Case cases[] = {
-        {"MATCH (a:P)-[:K]->(b) RETURN b.x AS y ORDER BY a.x DESC", "P"},
+        {"MATCH (a:P)-[:K]->(b) RETURN b.x AS y ORDER BY a.x DESC", "P", "a", false, {"1", "3", "2"}},
+        {"MATCH (a:P)-[:K]->(b) RETURN b.x AS y ORDER BY a.x", "P", "a", true, {"2", "3", "1"}},
+        {"MATCH (a)-[:K]->(b:P) RETURN a.x AS y ORDER BY b.x DESC", "P", "b", false, {"2", "1", "3"}},
         {"MATCH (a:P|Q) RETURN a.x AS y ORDER BY a.x LIMIT 2", nullptr},
         {"MATCH (a:P)-[e:K]->(b) RETURN b.x AS y ORDER BY e.x", nullptr},
         {"MATCH (a:P)-[:K]->(b) RETURN b.x AS y ORDER BY a.x, b.x", nullptr},
         // An alias of a property reads the property.
-        {"MATCH (a:P)-[:K]->(b) RETURN a.x AS y ORDER BY y DESC", "P"},
+        {"MATCH (a:P)-[:K]->(b) RETURN a.x AS y ORDER BY y DESC", "P", "a", false, {"3", "2", "1"}},
+        {"MATCH (a:P)-[:K]->(b) RETURN a.x AS y ORDER BY y", "P", "a", true, {"1", "2", "3"}},
         {"MATCH (a:P)-[:K]->(b) RETURN count(*) AS n ORDER BY n", nullptr},
     };
     for (const Case& c : cases) {
@@ -100,9 +110,16 @@
         std::string labels;
         for (const std::string_view l : p.pre_sort->labels) labels += (labels.empty() ? "" : ",") + std::string(l);
         EXPECT_EQ(labels, c.labels) << c.query;
-        EXPECT_EQ(p.pre_sort->var, "a");
-        EXPECT_EQ(p.pre_sort->attr, "x");
-        EXPECT_FALSE(p.pre_sort->ascending);
+        EXPECT_EQ(p.pre_sort->var, c.var) << c.query;
+        EXPECT_EQ(p.pre_sort->attr, "x") << c.query;
+        EXPECT_EQ(p.pre_sort->ascending, c.ascending) << c.query;
+        EXPECT_EQ(show(rt.execute(p)), c.rows) << c.query;
+        for (std::size_t limit = 1; limit <= c.rows.size() + 1; ++limit) {
+            Runtime cut(*store_, runtime::dm::store_runtime_parts(*store_));
+            const std::vector<std::string> first(
+                c.rows.begin(), c.rows.begin() + static_cast<std::ptrdiff_t>(std::min(limit, c.rows.size())));
+            EXPECT_EQ(show(cut.run_query(q, limit)), first) << c.query << " limit " << limit;
+        }
     }
 }
 
@@ -249,6 +266,10 @@
         "MATCH (a)-[e]-(b) RETURN a.x AS x, b.x AS y ORDER BY e.w, b.x > 2 DESC",
         "MATCH (a)-[e]-(b) RETURN a, b ORDER BY a.x > 2 NULLS FIRST, b.x",
         "MATCH (a), (b:P) RETURN a.x AS x, b.x AS y ORDER BY a.x DESC NULLS FIRST",
+        // One key of a labelled node, which an index may order.
+        "MATCH (a:P)-[:K]->(b) RETURN b.x AS x, a ORDER BY a.x",
+        "MATCH (a:P)-[:K]->(b) RETURN b.x AS x, a ORDER BY a.x DESC",
+        "MATCH (a)-[:K]->(b:P) RETURN a.x AS x ORDER BY b.x",
         "MATCH (a)-[:K]->{1,2}(b) RETURN DISTINCT b",
         "MATCH p = ANY SHORTEST (a:P)-[:K]->{1,3}(b) RETURN b.x AS x, path_length(p) AS n ORDER BY n DESC",
     };
